When a document is reset and the new output has no record buffer, MoveRecordState switches framing off. The rest of the job then reaches the printer path as raw bytes, although everything before it went out as records. A spool plug-in that reads records cannot follow such a stream, and page breaks and text records are lost.

A framed job should stay framed across the reset: without a buffer, PostScript data and started records should go out at once, each as a complete record. Unframed output without a buffer, and buffered output, should stay as they are.

The weak spot is the assignment to to.fFraming in MoveRecordState. It copies from.fFraming only if to.lpBuffer is not null, and otherwise stores FALSE. All the other state, such as iDataType and fCopyShadowAfterRecord, moves regardless. So a job that has been framed up to the reset turns unframed at that point, merely because the pool had no memory for a second buffer.

That matters because framing describes the stream, while the buffer is only a means of producing it. Whoever reads the output has been parsing a header of type, length and magic before each payload. After the reset the next bytes are plain PostScript, and the reader takes their first twelve bytes for a header. Nothing reports the switch, since each raw send succeeds by itself.

StartRecord makes it worse. Its first test returns 0 whenever r.lpBuffer is null, so a page break or a text record started after such a reset disappears. The caller can hardly notice, because a record without payload gives 0 on success as well. The action list code calls StartRecord as a plain statement, so the return value would not help there anyway.

Take a write of the two bytes "PS" as an example. After a reset into an output without a buffer, fFraming is FALSE, and WriteFramed, if called, sends exactly those two bytes. With the flag kept, WriteFramed sends fourteen bytes: 0E 00 00 00 for type 14, 02 00 00 00 for the length, D1 AD 00 00 for the magic, and then 50 53. The sink already chooses WriteFramed by looking at fFraming, so keeping the flag is enough to bring ordinary output onto this path.

A page break is the second example. StartRecord with kRecordPageBreak, length 0 and no payload sends nothing today when the buffer is missing. Under the new lines it sends a twelve-byte header with type 2 and length 0, and it still returns 0, because the return value counts payload bytes. A test therefore has to look at the bytes that reach the printer and cannot rely on the result.

One alternative is to hand the old output's buffer to the new one. I decide against it, because the old output would lose its buffer while it may still be in use, for example if the reset fails at a later step; that would have to be checked in the reset code. The declared contract also says that the new output keeps its own buffer and receives the framing flag. Sending records directly honours both statements and leaves oldOut with what it has.

Another possibility is to try the allocation again inside MoveRecordState. That only makes the failure rarer, since the second attempt can fail as the first did, and the question of what to do without a buffer remains. The code already contains the answer in small form: WriteFramed sends data that is too long for the buffer as a header followed by the data. I turn that tail into a helper, SendRecord, and use it for the bufferless case too.

SendRecord takes the length stored in the header and the number of payload bytes as two separate arguments. They differ for types that are not text, where the caller's length is stored as given and nothing is copied; the snapshot records use that field for a number. Merging the two would either corrupt that number or read payload bytes that do not exist. The three header fields are now written by PutHeader, which NewHeader shares, so both routes produce the same wire form.

Without a buffer every small write becomes a record, so the number of printer calls deserves some care. SendRecord has a 512-byte local array and puts the payload behind the header if it is at most 500 bytes long, which makes one send. A 600-byte text record takes two sends, 12 bytes and then 600. The path for data too long for the buffer keeps its two sends, because such data is far longer than 500 bytes. The cost of many short records is real, but it arises only when memory is already short.

The new branch in WriteFramed must distinguish two cases. With fFraming clear and no buffer it sends the data as it is, exactly as now, so a write of "abc" after the buffer is freed still delivers three bytes and returns 3. With fFraming set it sends a record of type r.iDataType, which MoveRecordState has already copied. A write of length 0 sends no header, because the buffered path adds no record for it either as long as the type is unchanged and there is room.

StartRecord needs its early return narrowed to the case where both the buffer and framing are missing. The size check then needs attention, because cbSize is 0 without a buffer and r.cbSize - kRecordHeaderSize would wrap to a huge unsigned value. I take kRecordBufferSize as the capacity in that case. The largest accepted payload is then 32768 - 12 = 32756 bytes with or without a buffer, and whether a text record is accepted does not depend on how much memory was available.

The stored length is now worked out before the branch, so the direct and the buffered route use the same value. A text record gets payloadLength and any other type gets the caller's length converted to DWORD, just as the present NewHeader call does. If a direct send fails, StartRecord returns 0. SendToPrinter also sets fOutputFailed, so the loss of a header-only record is still recorded although its return value looks the same as success.

Nothing changes for an output that has its buffer. In MoveRecordState the flag is copied as before and StartAfresh still writes the first header under the moved data type. A later reset also benefits: if the bufferless output is itself replaced by one with a buffer, from.fFraming is still TRUE and the job returns to collecting records. Today the flag would already be lost by then.

A test should move a framed state into an output that has no buffer, then check that fFraming is set and that "PS" arrives as the fourteen bytes above. It should also start a page break, a short text record and one of more than 500 bytes, and compare the concatenated output with what a buffered output produces for those records. Two more cases are worth fixing: a text payload of 32757 bytes is refused with nothing sent, and with framing off and no buffer StartRecord still sends nothing. Any existing expectation that framing turns off in such a move would have to follow the new behaviour; I still need to check whether there is one.

@@ -14,7 +14,10 @@
 // sends to the printer. While there is a buffer, iHeader marks the open record and iWritePos the
 // next free byte; WriteFramed appends to that record and raises the length stored in its header. A
 // change of iDataType takes effect at the next write, which opens a new record, whereas
-// StartRecord opens one at once. Without a buffer, WriteFramed sends its data directly.
+// StartRecord opens one at once.
+// Without a buffer nothing is collected and no record stays open. With fFraming set, which a reset
+// can bring about, WriteFramed and StartRecord then send each record as soon as it is made. With
+// fFraming clear, WriteFramed sends its data as it is and StartRecord does nothing.
 void PutDword(BYTE* p, DWORD v) {
   p[0] = static_cast<BYTE>(v & 0xFF);
   p[1] = static_cast<BYTE>((v >> 8) & 0xFF);
@@ -27,11 +30,30 @@
          static_cast<DWORD>(p[3]) << 24;
 }
 
-void NewHeader(RecordBuffer& r, DWORD at, DWORD type, DWORD length) {
-  BYTE* h = r.lpBuffer + at;
+void PutHeader(BYTE* h, DWORD type, DWORD length) {
   PutDword(h + offsetof(FramedRecordHeader, type), type);
   PutDword(h + offsetof(FramedRecordHeader, length), length);
   PutDword(h + offsetof(FramedRecordHeader, magic), kRecordMagic);
+}
+
+// A record sent directly goes out in one piece up to this size, its header included.
+constexpr DWORD kSmallRecordSize = 512;
+
+// Sends one record straight to the printer, past the buffer. The header's length is given apart
+// from the payload's, since some types store a number there and have no payload.
+BOOL SendRecord(CoreOutput& out, DWORD type, DWORD length, const void* payload, DWORD payloadLength) {
+  BYTE record[kSmallRecordSize];
+  PutHeader(record, type, length);
+  // A short payload travels with its header, which saves a printer call; a longer one follows it.
+  DWORD joined = payloadLength <= kSmallRecordSize - kRecordHeaderSize ? payloadLength : 0;
+  if (joined > 0) std::memcpy(record + kRecordHeaderSize, payload, joined);
+  if (!SendToPrinter(out, record, kRecordHeaderSize + joined)) return FALSE;
+  if (joined == payloadLength) return TRUE;
+  return SendToPrinter(out, payload, payloadLength);
+}
+
+void NewHeader(RecordBuffer& r, DWORD at, DWORD type, DWORD length) {
+  PutHeader(r.lpBuffer + at, type, length);
   r.iHeader = at;
   r.iWritePos = at + kRecordHeaderSize;
 }
@@ -86,15 +108,23 @@
   const RecordBuffer& from = oldOut.records;
   to.fCopyShadowAfterRecord = from.fCopyShadowAfterRecord;
   to.iDataType = from.iDataType;
-  // Framing needs a buffer to frame in; the new buffer starts with a header of the data type.
-  to.fFraming = to.lpBuffer != nullptr ? from.fFraming : FALSE;
+  // The stream keeps its form across the reset: whoever has read records so far goes on getting
+  // records. Without a buffer in newOut each one is sent as it is made.
+  to.fFraming = from.fFraming;
+  // A new buffer starts with a header of the data type.
   if (to.lpBuffer != nullptr) StartAfresh(to);
   return sent;
 }
 
 DWORD WriteFramed(CoreOutput& out, DWORD length, const void* data) {
   RecordBuffer& r = out.records;
-  if (r.lpBuffer == nullptr) return SendToPrinter(out, data, length) ? length : 0;
+  if (r.lpBuffer == nullptr) {
+    if (!r.fFraming) return SendToPrinter(out, data, length) ? length : 0;
+    // There is no open record to append to, so the data makes a record of its own. No data makes
+    // no record.
+    if (length == 0) return 0;
+    return SendRecord(out, r.iDataType, length, data, length) ? length : 0;
+  }
   // The sum is taken in 64 bits so that a large length cannot wrap. It includes one more header
   // because a change of type may add one before the data. After a flush no type check is needed,
   // since the fresh header already has the current type.
@@ -112,24 +142,30 @@
     return length;
   }
   // Too long for the buffer: a record of its own, straight through.
-  BYTE header[kRecordHeaderSize];
-  PutDword(header + offsetof(FramedRecordHeader, type), r.iDataType);
-  PutDword(header + offsetof(FramedRecordHeader, length), length);
-  PutDword(header + offsetof(FramedRecordHeader, magic), kRecordMagic);
-  if (!SendToPrinter(out, header, kRecordHeaderSize)) return 0;
-  return SendToPrinter(out, data, length) ? length : 0;
+  return SendRecord(out, r.iDataType, length, data, length) ? length : 0;
 }
 
 DWORD StartRecord(CoreOutput& out, DWORD type, INT length, const void* payload) {
   RecordBuffer& r = out.records;
-  if (r.lpBuffer == nullptr) return 0;
+  // Unframed output without a buffer has no place for a record.
+  if (r.lpBuffer == nullptr && !r.fFraming) return 0;
   bool text = IsTextType(type);
   bool headerOnlyAllowed = type == kRecordPostScript || type == kRecordReserved;
   if (!headerOnlyAllowed && !r.fFraming) return 0;
   // The header's length is the payload that follows it: none without a payload.
   DWORD payloadLength = (text && length > 0 && payload != nullptr) ? static_cast<DWORD>(length) : 0;
-  // A payload that cannot fit even in an empty buffer is refused, not split.
-  if (payloadLength > r.cbSize - kRecordHeaderSize) return 0;
+  // A payload that cannot fit even in an empty buffer is refused, not split. The limit is the same
+  // when there is no buffer (cbSize is 0 then), so that the answer does not depend on the pool.
+  DWORD capacity = r.lpBuffer != nullptr ? r.cbSize : kRecordBufferSize;
+  if (payloadLength > capacity - kRecordHeaderSize) return 0;
+  // A text type stores the number of its payload bytes; other types store the caller's length as
+  // given, and no payload goes with them.
+  DWORD storedLength = text ? payloadLength : static_cast<DWORD>(length);
+  if (r.lpBuffer == nullptr) {
+    // A failed send is recorded by the printer path, which matters for a header on its own: its
+    // result is 0 either way.
+    return SendRecord(out, type, storedLength, payload, payloadLength) ? payloadLength : 0;
+  }
   DWORD need = kRecordHeaderSize + payloadLength;
   if (uint64_t{r.iWritePos} + need > r.cbSize) {
     // A failed flush is recorded by the printer path; the buffer starts afresh either way.
@@ -137,9 +173,7 @@
     // The new header replaces the empty one that the flush has just written at the start.
     r.iWritePos = 0;
   }
-  // A text type stores the number of bytes copied here; other types store the caller's length as
-  // given, and nothing is copied.
-  NewHeader(r, r.iWritePos, type, text ? payloadLength : static_cast<DWORD>(length));
+  NewHeader(r, r.iWritePos, type, storedLength);
   if (payloadLength > 0) {
     std::memcpy(r.lpBuffer + r.iWritePos, payload, payloadLength);
     r.iWritePos += payloadLength;
